While the engine is on its silent output, the watch asks for a reopen as soon as any sound server answers, even one that none of the configured outputs can play to. With `pipewire,null` and only PulseAudio running, each request is futile, and they keep coming.

A configured `pulse` should count only PulseAudio, and `pipewire` only PipeWire's own socket. Any other real output, such as `alsa`, should still accept either server. A blank entry in the output list should count as no output. `tonserverDa()` must keep its present answers.

When `m_aktuell` is the silent output, `blicke()` calls `tonserverDa()` and emits `neuOeffnen()` if it returns true. `tonserverDa()` answers for the whole machine: it tries PulseAudio first, through `PULSE_SERVER` or the socket in the runtime folder, and then PipeWire's own socket. It is a useful question, but not quite the one `blicke()` needs answered. The decision to reopen should depend on whether the engine has a configured output that can use the server that was found.

The constructor already collects the names that come before `null` into `m_bessere`, so the class knows which outputs the engine could return to. `blicke()` does not consult that list when it judges a server. As a result, a server that is irrelevant to the configuration triggers a reopen just as a relevant one does. The engine then most likely ends up silent again, the interval doubles, and the next look repeats the same futile request.

Take the outputs `pipewire,null` with `PULSE_SERVER` set to `tcp:localhost` and no PipeWire socket listening. Today the address starts with neither `unix:` nor a slash, so `tonserverDa()` returns true without connecting to anything. `blicke()` emits `neuOeffnen()` on every look, and only the growing interval, capped at `laengsterBlickMs`, limits how often. With the outputs taken into account, only `pipewireDa()` is asked. It returns false, no signal is emitted, and the timer starts again with `m_abstandMs` unchanged.

The opposite case is `pulse,null` on a machine where `pipewire-0` answers but nothing listens on `pulse/native`, and `PULSE_SERVER` is unset. The present lines fall through the PulseAudio check, reach the PipeWire socket and return true, so a reopen is requested. Under the new lines `pulse` alone leads to `pulseDa()`, which returns false. Once PipeWire's PulseAudio front opens `pulse/native`, the same function returns true and the request goes out, which is the moment a reopen can succeed.

I therefore split the body of `tonserverDa()` into two file-local functions, `pulseDa()` and `pipewireDa()`, and add `serverDaFuer()`, which takes the list of outputs and decides which of the two to ask. Giving `tonserverDa()` a parameter would be the more obvious route, but it is a public static function declared in the header, and its meaning of "any server on this machine" is still valid. It becomes `pulseDa() || pipewireDa()`, which keeps both the order of the checks and the result.

The mapping has to be careful with names other than `pulse` and `pipewire`. ALSA, for instance, is often routed through one of the two servers, and the output name does not say which. For such a name `serverDaFuer()` accepts either server, exactly as `blicke()` does now. A list like `pulse,pipewire,alsa,null` therefore behaves as before, and only lists whose real outputs are all `pulse` or all `pipewire` become more selective. Treating an unknown name as needing no server would be worse, because the watch could then miss the one chance to bring the sound back.

That rule makes blank names matter. The constructor splits with `Qt::SkipEmptyParts` and trims afterwards, so `pulse, ,null` currently puts an empty string into `m_bessere`. Under the new mapping this empty name would count as an unknown output and let PipeWire's socket trigger a reopen again. I skip it at the point where names are appended. A list such as ` ,null` then leaves `m_bessere` empty, which is right, since it offers nothing better than silence; the watch probably does not start looking at all in that case.

The PulseAudio address parsing moves into `pulseDa()` with its behaviour intact. A `{machine id}` prefix is still cut off, `unix:` and absolute paths are still checked through `hoert()`, and any other address still counts as answering because it is reached over the network. I fold the two local branches into one `hoert()` call, since they differ only in the five characters of `unix:`. With `PULSE_SERVER` set to `unix:/tmp/a /tmp/b`, both versions try `/tmp/a` and then `/tmp/b`. If neither listens, `pulseDa()` returns false and `tonserverDa()` goes on to PipeWire, as it does today.

I leave the doubling of the interval alone. It covers a different situation, namely a suitable server that answers but takes no stream, and it is still needed there. The comment beside it says that looking is cheap while no server answers. That wording becomes too broad, because an unsuitable server may now answer while the watch keeps looking without a request, so the comment should speak of the servers the outputs use.

The callers need no adjustment. `MedienSpieler` passes its configured output list to the constructor and reports the current output through `setzeAktuell()`, and neither signature changes. The one difference it can notice is that `neuOeffnen()` stays away when the answering server is of no use to its outputs. I still have to check which lists the existing tests combine with which sockets, but a list containing `alsa` cannot behave differently.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, clear `PULSE_SERVER` and `PIPEWIRE_REMOTE`, and listen on just one of the two sockets. With only `pipewire-0` listening, `pulse,null` must emit nothing, while `pipewire,null` and `alsa,null` must emit `neuOeffnen()`. With only `pulse/native` listening, `pipewire,null` must stay quiet and `pulse,null` must emit. The list `pulse, ,null` should act like `pulse,null`, and `tonserverDa()` should be true in both set-ups, which pins down that its answer does not depend on the outputs.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString still = QStringLiteral("null");
+// The outputs that play to one certain sound server.
+const QString pulseAusgabe = QStringLiteral("pulse");
+const QString pipewireAusgabe = QStringLiteral("pipewire");
 
 // Whether a process listens on the Unix socket at `pfad` (a connect is answered at once).
 bool hoert(const QString& pfad)
@@ -30,6 +33,52 @@
     return da;
 }
 
+// Whether PulseAudio answers: at one of the addresses in PULSE_SERVER, or without it in the runtime
+// folder (where PipeWire's PulseAudio front listens too).
+bool pulseDa()
+{
+    const QString pulse = qEnvironmentVariable("PULSE_SERVER");
+    if (pulse.isEmpty()) {
+        const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return !laufzeit.isEmpty() && hoert(laufzeit + QStringLiteral("/pulse/native"));
+    }
+    // A list of addresses, each maybe with a {machine id} in front.
+    for (QString adresse : pulse.split(u' ', Qt::SkipEmptyParts)) {
+        if (adresse.startsWith(u'{'))
+            adresse = adresse.mid(adresse.indexOf(u'}') + 1);
+        if (adresse.startsWith(u"unix:"))
+            adresse = adresse.mid(5);
+        else if (!adresse.startsWith(u'/'))
+            return true; // over the network
+        if (hoert(adresse))
+            return true;
+    }
+    return false;
+}
+
+// Whether PipeWire answers on its own socket.
+bool pipewireDa()
+{
+    const QString pipewire = qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
+    if (pipewire.startsWith(u'/'))
+        return hoert(pipewire);
+    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !laufzeit.isEmpty() && hoert(laufzeit + u'/' + pipewire);
+}
+
+// Whether a sound server answers that at least one of `ausgaben` can play to. An output that is not
+// tied to one server (ALSA may be routed to either) takes whichever answers.
+bool serverDaFuer(const QStringList& ausgaben)
+{
+    bool pulse = false;
+    bool pipewire = false;
+    for (const QString& a : ausgaben) {
+        pulse = pulse || a != pipewireAusgabe;
+        pipewire = pipewire || a != pulseAusgabe;
+    }
+    return (pulse && pulseDa()) || (pipewire && pipewireDa());
+}
+
 } // namespace
 
 Ausgabewache::Ausgabewache(const QString& ausgaben, QObject* parent)
@@ -39,7 +88,8 @@
         const QString name = a.trimmed();
         if (name == still)
             break;
-        m_bessere.append(name);
+        if (!name.isEmpty())
+            m_bessere.append(name);
     }
     m_blick.setSingleShot(true);
     connect(&m_blick, &QTimer::timeout, this, &Ausgabewache::blicke);
@@ -64,10 +114,11 @@
 {
     if (m_aktuell != still)
         return;
-    if (tonserverDa()) {
+    if (serverDaFuer(m_bessere)) {
         emit neuOeffnen();
         // Should the engine end up silent again (a server that answers but takes no stream), the
-        // next try comes later; while no server answers, looking costs next to nothing.
+        // next try comes later; while no server that the outputs use answers, looking costs next to
+        // nothing.
         m_abstandMs = std::min(m_abstandMs * 2, laengsterBlickMs);
     }
     m_blick.start(m_abstandMs);
@@ -75,30 +126,7 @@
 
 bool Ausgabewache::tonserverDa()
 {
-    const QString laufzeit = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // PULSE_SERVER: a list of addresses, each maybe with a {machine id} in front.
-    const QString pulse = qEnvironmentVariable("PULSE_SERVER");
-    if (!pulse.isEmpty()) {
-        for (QString adresse : pulse.split(u' ', Qt::SkipEmptyParts)) {
-            if (adresse.startsWith(u'{'))
-                adresse = adresse.mid(adresse.indexOf(u'}') + 1);
-            if (adresse.startsWith(u"unix:")) {
-                if (hoert(adresse.mid(5)))
-                    return true;
-            } else if (adresse.startsWith(u'/')) {
-                if (hoert(adresse))
-                    return true;
-            } else {
-                return true; // over the network
-            }
-        }
-    } else if (!laufzeit.isEmpty() && hoert(laufzeit + QStringLiteral("/pulse/native"))) {
-        return true;
-    }
-    const QString pipewire = qEnvironmentVariable("PIPEWIRE_REMOTE", QStringLiteral("pipewire-0"));
-    if (pipewire.startsWith(u'/'))
-        return hoert(pipewire);
-    return !laufzeit.isEmpty() && hoert(laufzeit + u'/' + pipewire);
+    return pulseDa() || pipewireDa();
 }
 
 #include "moc_Ausgabewache.cpp"
